Simplify how the offline reviewer runs its linters. Today `review` plans the runs, sets up the folder, starts the threads and collects results in one long function. Each linter's result sits in a second list that matches the list of runs only by index, and the code that waits for the threads is written twice. A later change could easily break either arrangement. Keep each run's result with the run, and have one place that waits for the linters on every way out. Findings, notes and their order must stay the same.

`review` in `LintedLocalProvider` does several jobs in one body. It builds the list of `PlannedRun`, makes a `LintWorkspace`, fills it through `copyFiles`, starts a thread per run, calls `rules::reviewOffline` on its own thread, joins, merges the linter problems and collects the notes. None of that is wrong, but two of the arrangements depend on the reader keeping several lines in mind at once.

The first is the pair of parallel vectors. `runs` holds the command and the executable, while `outcomes` holds what each linter produced, and only the index `i` ties them together. `outcomes` has to be sized after the `try` block, because its `catch` clears `runs` and `copyFiles`, which also takes `runs`, can probably drop some of them. If anyone removes or reorders a run after that point, findings are attributed to the wrong tool and nothing complains.

The index also spreads into `mergeLinterFindings`. That function takes both vectors, stores a `std::size_t` beside each kept problem, and later looks up `runs[run].command.tool` to build the finding. The name `run` there denotes a number, which is awkward to read. All it needs is the tool that printed the problem, and a run that carries its own outcome gives it that directly.

The second arrangement is the joining. If `reviewOffline` throws, a `catch (...)` joins every thread and rethrows, and on the normal path the same loop appears again right after the handler. Both copies are needed because destroying a joinable `std::thread` calls `std::terminate`. A new early return between starting and joining would need a third copy.

There is also a way out that neither copy covers. The loop that starts the threads catches only `std::system_error`. Should `threads.emplace_back` throw `std::bad_alloc` while the vector grows, with one thread already running, the exception leaves `review` past both join loops and the vector's destructor ends the process. That is unlikely, but it shows that the waiting belongs in a destructor rather than in handlers.

So I give `PlannedRun` an `outcome` member and drop the second vector. The member has a default initializer, so the existing braced construction from a command and an executable stays valid. A run then starts with an empty outcome, just as `outcomes(runs.size())` gave each slot an empty one. Building the list moves into `planRuns`, with the same loop over `linterCommands` and the same `findExecutable` test, which leaves `review` to describe the sequence.

For the threads I add a small class, `LinterThreads`, whose destructor joins whatever was started. I start the threads through a member function and not in the constructor, because a constructor that throws halfway never gets its destructor run, which would bring the `std::bad_alloc` problem straight back. With a default-constructed object and a `start` call per run, the destructor is armed before the first thread exists. Copying is deleted, since two owners of the same threads make no sense.

`std::jthread` would also join by itself and would save the destructor. I would have to check that every standard library the project builds with offers it, though, and the fallback for a failed start would still need a home. The explicit class is short and uses only `std::thread`, which the code already relies on. `std::async` is a worse fit, because its futures would bring back a second list beside the runs.

The lifetimes deserve care. Each thread holds a reference to its `PlannedRun` and to the folder's path, so neither may move while it works. `runs` does not change size once the threads start, and the workspace is declared before the inner block in which `LinterThreads` lives. At the end of that block the threads are joined, and only then does `workspace.reset()` remove the folder. If `reviewOffline` throws, unwinding follows the same order: `linters` is destroyed first, the workspace and the runs afterwards.

The failed setup needs a look because `workspace` may be null there. Suppose one run is planned and `LintWorkspace` throws. At present `runs` is cleared, `lint` is never called, and the note "The linters did not run: no temporary folder could be made for them." goes into `setupNotes`. In the new code `runs` is cleared in the same handler, and `workspace->path()` is evaluated only inside the loop over `runs`, so the null pointer is not touched. I keep that call in the loop for this reason and do not take the path beforehand.

That note also explains a smaller simplification. `setupNotes` is a vector with its own loop, yet only one statement ever adds to it, so it holds zero or one sentence. An `std::optional<std::string>` named `setupNote` says that plainly. It is still appended after the notes from `reviewOffline` and before those of the linters, so the order of notes is unchanged.

For an ordinary failure, take two runs, shellcheck at index 0 and yamllint at index 1, where `runLinter` throws for yamllint. Now `outcomes[1].note` becomes "yamllint could not be run; its findings are missing." and `outcomes[0]` holds shellcheck's problems. Afterwards `runs[1].outcome.note` holds the same sentence and `runs[0].outcome` the same problems. The final loop walks the runs in the same order. When no thread can be started, the linter still runs on the calling thread through the same function.

In the merge I keep the two passes, although folding them into one is tempting. `reportedByOwnRule` is asked about `result.findings`, and the second pass appends linter findings to that very vector. In a single loop, a later problem would be compared with findings that linters had just added, which could change the answer. The two passes also mean that `secretsInChange` is not called when nothing was kept. Only the first half of each pair changes, from an index to a pointer to the run.

Callers go through `makeLocalProviderWithLinters`, whose signature does not move, so the provider catalogue needs nothing. Existing tests of the provider should hold without change. A test worth having would plan two linters, let one fail, and check that its note names the right tool while the other's findings survive. Another would make the scratch folder impossible to create and expect the built-in findings plus the single setup note. The exhausted-memory path is hard to provoke from a test, so I would rely on the destructor's plain structure there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -20,11 +21,22 @@
 namespace kestrelwood::providers {
 namespace {
 
-/// A linter found on PATH, with the files it will be given.
+/// A linter found on PATH, with the files it will be given and, once it has
+/// run, what came of it.
 struct PlannedRun {
   LinterCommand command;
   std::string executable;
+  LinterOutcome outcome{};
 };
+
+/// One run per linter that has files to look at in `changes` and is
+/// installed on this machine, in the order of linterCommands.
+std::vector<PlannedRun> planRuns(const repository::ChangeSet& changes, review::ProjectTemplates templates) {
+  std::vector<PlannedRun> runs;
+  for (auto& command : linterCommands(changes, templates))
+    if (auto executable = findExecutable(command.tool)) runs.push_back({std::move(command), std::move(*executable)});
+  return runs;
+}
 
 /// Copies every file the runs need into `workspace`: the changed files and
 /// the repository's settings files, each as the reviewed version holds it.
@@ -85,6 +97,43 @@
   });
 }
 
+/// Runs the linter of `run` in `folder` and keeps what came of it in
+/// `run.outcome`; a run that fails leaves a note there.
+void lintInFolder(PlannedRun& run, const std::string& folder, std::chrono::seconds timeLimit) {
+  try {
+    run.outcome = runLinter(run.command, run.executable, folder, timeLimit);
+  } catch (...) {  // nothing may escape a thread
+    run.outcome.note = run.command.tool + " could not be run; its findings are missing.";
+  }
+}
+
+/// The linters at work, each on a thread of its own that writes only its
+/// own run. The destructor waits for all of them, so they have ended
+/// however the block that holds this object is left.
+class LinterThreads {
+ public:
+  LinterThreads() = default;
+  LinterThreads(const LinterThreads&) = delete;
+  LinterThreads& operator=(const LinterThreads&) = delete;
+  ~LinterThreads() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  /// Starts the linter of `run` in `folder`; both must outlive this object
+  /// and stay where they are.
+  void start(PlannedRun& run, const std::string& folder, std::chrono::seconds timeLimit) {
+    const auto lint = [&run, &folder, timeLimit] { lintInFolder(run, folder, timeLimit); };
+    try {
+      threads_.emplace_back(lint);
+    } catch (const std::system_error&) {
+      lint();  // no thread to be had: run it here instead
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 /// Thread: keeps nothing between reviews but the time limit; each review
 /// has its own scratch folder and child processes, so reviews on several
 /// request threads never meet.
@@ -98,53 +147,33 @@
 
   review::ProviderResult review(const review::ReviewInput& input) override {
     const auto& changes = input.changes;
-    std::vector<PlannedRun> runs;
-    for (auto& command : linterCommands(changes, input.templates))
-      if (auto executable = findExecutable(command.tool)) runs.push_back({std::move(command), std::move(*executable)});
+    auto runs = planRuns(changes, input.templates);
     if (runs.empty()) return rules::reviewOffline(changes, input.templates);
 
     std::unique_ptr<LintWorkspace> workspace;
-    std::vector<std::string> setupNotes;
+    std::optional<std::string> setupNote;
     try {
       workspace = std::make_unique<LintWorkspace>();
       copyFiles(changes, *workspace, runs);
     } catch (const std::exception&) {
       runs.clear();
-      setupNotes.push_back("The linters did not run: no temporary folder could be made for them.");
-    }
-
-    // Each linter on a thread of its own, the built-in rules on this one;
-    // each run writes only its own slot.
-    std::vector<LinterOutcome> outcomes(runs.size());
-    const auto lint = [&](std::size_t i) {
-      try {
-        outcomes[i] = runLinter(runs[i].command, runs[i].executable, workspace->path(), timeLimit_);
-      } catch (...) {  // nothing may escape a thread
-        outcomes[i].note = runs[i].command.tool + " could not be run; its findings are missing.";
-      }
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      try {
-        threads.emplace_back(lint, i);
-      } catch (const std::system_error&) {
-        lint(i);  // no thread to be had: run it here instead
-      }
-    }
+      setupNote = "The linters did not run: no temporary folder could be made for them.";
+    }
+
     review::ProviderResult result;
-    try {
+    {
+      // The linters work beside the built-in rules, which run on this
+      // thread; leaving the block waits for the linters.
+      LinterThreads linters;
+      for (auto& run : runs) linters.start(run, workspace->path(), timeLimit_);
       result = rules::reviewOffline(changes, input.templates);
-    } catch (...) {
-      for (auto& thread : threads) thread.join();
-      throw;
-    }
-    for (auto& thread : threads) thread.join();
+    }
     workspace.reset();
 
-    mergeLinterFindings(changes, runs, outcomes, result);
-    for (auto& note : setupNotes) result.notes.push_back(std::move(note));
-    for (auto& outcome : outcomes)
-      if (outcome.note) result.notes.push_back(std::move(*outcome.note));
+    mergeLinterFindings(changes, runs, result);
+    if (setupNote) result.notes.push_back(std::move(*setupNote));
+    for (auto& run : runs)
+      if (run.outcome.note) result.notes.push_back(std::move(*run.outcome.note));
     return result;
   }
 
@@ -153,15 +182,15 @@
   /// and orders all findings by file, line, severity and rule as the
   /// built-in rules do.
   static void mergeLinterFindings(const repository::ChangeSet& changes, const std::vector<PlannedRun>& runs,
-                                  const std::vector<LinterOutcome>& outcomes, review::ProviderResult& result) {
+                                  review::ProviderResult& result) {
     const auto added = addedLinesByPath(changes);
-    std::vector<std::pair<std::size_t, const LinterProblem*>> kept;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      for (const auto& problem : outcomes[i].problems) {
+    std::vector<std::pair<const PlannedRun*, const LinterProblem*>> kept;
+    for (const auto& run : runs) {
+      for (const auto& problem : run.outcome.problems) {
         const auto lines = added.find(problem.file);
         if (lines != added.end() && lines->second.count(problem.line) &&
-            !reportedByOwnRule(result.findings, runs[i].command.tool, problem))
-          kept.emplace_back(i, &problem);
+            !reportedByOwnRule(result.findings, run.command.tool, problem))
+          kept.emplace_back(&run, &problem);
       }
     }
     if (kept.empty()) return;
@@ -169,7 +198,7 @@
     const auto secrets = rules::secretsInChange(changes);
     std::set<std::tuple<std::string, int, std::string, std::string>> seen;
     for (const auto& [run, problem] : kept) {
-      auto finding = findingOf(runs[run].command.tool, *problem, secrets);
+      auto finding = findingOf(run->command.tool, *problem, secrets);
       // A tool may print the very same problem twice (once per
       // configuration cppcheck checks, for one): keep it once.
       if (seen.emplace(finding.file, finding.line, finding.category, finding.explanation).second)
